The driver's start command takes LEVEL only as a number from 1 to 10. A tool that wants to carry on where the player's progress stands must find out the highest unlocked level for itself, or guess and read the refusal. Let callers write `start donut latest` or `start burger latest` to play the shop's highest unlocked level, counting progress recorded on the way to the level selection. A shop with nothing unlocked must still be refused before any screen changes. The usage and bad-LEVEL texts should mention latest; numeric starts stay as they are.

Start currently accepts exactly two arguments, and the second must parse completely as an integer between 1 and 10. Anything else ends in the "LEVEL must be a whole number" error. The command then reads the shop's unlocked count from the preference store under UNLOCKED_LEVELS or UNLOCKED_LEVELS_BURGER, and it refuses a level above that count. So the function already holds the figure a progress-following tool needs, but it reveals it only inside a refusal.

That is awkward for the kind of caller this command serves. A tool at the other end of the pipe that wants to continue the player's progress must either obtain the preference value some other way, or try numbers until one is accepted. The lock message contains the count, but parsing an English sentence for a number is a poor interface. Since the success answer already carries "level", a caller that leaves the choice to the game can still learn which level was opened.

I make the word latest a second form of the LEVEL argument. I considered a separate command, but command names share one map with the rest of the protocol, and GameDriver.h says that a name clashing with a built-in command stops the game's start. A new word inside start carries no such risk. It also keeps the lock check, the route to the level selection and the answer in one place.

I also considered treating a missing LEVEL as latest, so that `start donut` alone would work. That would turn a call that fails today into one that leaves the current screen and opens a shift, which is a surprising result for a forgotten argument. The explicit word keeps the argument count at two, and a one-argument call still gets the usage error.

The important question is when latest is turned into a number. Start can be called while a shift or one of its end panels is open, and the command backs out through the controls a player would use. One of those presses could probably complete the bookkeeping of a passed level and raise the unlocked count. I have not checked at which moment the shift code writes that count, so the safe choice is to read the store again once the level selection is reached.

Reading only at that later point would be wrong in another way, though. If the shop has nothing unlocked, the present code refuses before it makes a single move, and a running shift is left alone. I want the same for latest. So the choice is resolved twice: once before the moves, only to feed the lock check, and once after them, to decide which button is pressed. For a numeric argument both resolutions return the same number, so the second one has no effect there.

This is why the parsed argument becomes a small struct, LevelChoice, and not a plain int. It has to remember that the caller asked for latest until the selection screen is open. A special integer such as 0 or -1 would do the same job, but every later comparison with the unlocked count would then have to know about it. ParseLevel returns an empty optional for text that is neither form, and Start turns that into the error.

ResolveLevel clamps the stored count to the range from 1 to kLastLevel. The upper bound matters if the store can count past the final level after level 10 is passed; I have not confirmed that it does, but the clamp costs nothing and avoids looking for a button named "11". The lower bound maps an unopened shop to level 1. The existing comparison then rejects level 1 with the ordinary explanation, so no separate message is needed.

Take a store where UNLOCKED_LEVELS is 4. Today `start donut latest` makes std::from_chars fail on the first letter, and the answer is the error about a whole number from 1 to 10, got "latest". With the new code the choice resolves to 4, the lock check passes because 4 is not above 4, and the command heads for the level selection. If the count is still 4 there, it looks up button "4" and a successful answer reports level 4. If the count has become 5 on the way, it looks up button "5".

Now take UNLOCKED_LEVELS_BURGER at 0. `start burger latest` fails today for the same parsing reason. Under the new code the count 0 is clamped to level 1, and 1 is above 0, so the answer is "burger level 1 is locked: the burger shop is not open yet (UNLOCKED_LEVELS_BURGER is 0)". That is exactly what `start burger 1` gets at present, and it comes back before the first move.

Numeric calls must not change. `start donut 7` with 4 levels unlocked still yields "donut level 7 is locked: levels up to 4 are unlocked (UNLOCKED_LEVELS is 4)". The message construction moves into LockedError with its wording intact. The helper returns an empty string when the level is open, and Start wraps a non-empty result in Fail, so the shape of the answer is the same as before.

Two texts do change, because a caller who mistypes the argument should learn about the new form. The usage line now ends with "LEVEL 1 to 10 or latest)". The bad-LEVEL error keeps its present sentence, including the quoted input, and gains a trailing remark that latest picks the highest unlocked level. I append the remark at the end so that anything matching the beginning of that message still matches. The word is compared exactly, in lower case, just as donut and burger are, so "Latest" is still a bad LEVEL.

The limit of 10 was a literal in the range check and in both messages. Since the clamp needs it too, I give it the name kLastLevel and build the texts from it, so that the accepted range and the described range cannot drift apart. std::clamp needs the algorithm header, and the optional return type needs its own header, so both includes go in at the top of the file.

Tests should cover latest with a middling count in each shop and check the "level" in the answer. They should also cover a stored count above 10, which must open level 10, and an unopened burger shop, where the refusal must arrive with the menu stack untouched. The most valuable case raises the stored count while start is still backing out and expects the new level, because resolving latest only once at the beginning would pass the others. The existing numeric refusals deserve exact text checks as well, since their construction moves to a helper.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 std::string PathArg(const SceneObject& o) {
   std::string path = o.Path();
   return path.find(' ') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+constexpr int kLastLevel = 10;  // each shop has the levels 1 to 10
+
+// The LEVEL argument of start: a number, or "latest" for the shop's highest
+// unlocked level. It stays a choice until the level selection is open,
+// because the way there can still unlock a level.
+struct LevelChoice {
+  bool latest = false;
+  int number = 0;  // the level asked for; not used with latest
+};
+
+// Reads the LEVEL argument; empty when the text is neither form.
+std::optional<LevelChoice> ParseLevel(const std::string& text) {
+  if (text == "latest") return LevelChoice{true, 0};
+  int number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < 1 || number > kLastLevel) return std::nullopt;
+  return LevelChoice{false, number};
 }
 
 // The first control a player can press right now whose click runs one of
@@ -88,6 +109,28 @@
   return "";
 }
 
+const char* UnlockedKey(bool burger) { return burger ? "UNLOCKED_LEVELS_BURGER" : "UNLOCKED_LEVELS"; }
+
+// The level `choice` stands for as the store is now. A shop without any
+// unlocked level gives level 1, which LockedError then turns down.
+int ResolveLevel(Engine& engine, bool burger, const LevelChoice& choice) {
+  if (!choice.latest) return choice.number;
+  int unlocked = engine.prefs.GetInt(UnlockedKey(burger));
+  return std::clamp(unlocked, 1, kLastLevel);
+}
+
+// Why the shop's `level` cannot be played yet; empty when it is unlocked.
+std::string LockedError(Engine& engine, bool burger, int level) {
+  const char* key = UnlockedKey(burger);
+  int unlocked = engine.prefs.GetInt(key);
+  if (level <= unlocked) return "";
+  std::string shop = burger ? "burger" : "donut";
+  std::string why = burger && unlocked == 0 ? "the burger shop is not open yet"
+                                            : "levels up to " + std::to_string(unlocked) + " are unlocked";
+  return shop + " level " + std::to_string(level) + " is locked: " + why + " (" + key + " is " +
+         std::to_string(unlocked) + ")";
+}
+
 LevelButton* FindLevelButton(MenuManager& menus, bool burger, int level) {
   BaseMenu* screen = menus.LiveMenu(GameState::SelectionScene);
   if (!screen) return nullptr;
@@ -105,26 +148,23 @@
 
 // start SHOP LEVEL: from wherever the game is, back out to the level
 // selection through the controls a player would use, then press the level.
+// LEVEL is a number or "latest", the shop's highest unlocked level; the
+// answer's "level" tells which one was opened.
 Json Start(DriverApi& api, const std::vector<std::string>& args) {
-  if (args.size() != 2) return Fail("usage: start SHOP LEVEL (SHOP donut or burger, LEVEL 1 to 10)");
+  if (args.size() != 2)
+    return Fail("usage: start SHOP LEVEL (SHOP donut or burger, LEVEL 1 to " + std::to_string(kLastLevel) +
+                " or latest)");
   bool burger = args[0] == "burger";
   if (!burger && args[0] != "donut") return Fail("start: unknown shop \"" + args[0] + "\" (donut or burger)");
-  int level = 0;
-  const std::string& text = args[1];
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-  if (ec != std::errc() || end != text.data() + text.size() || level < 1 || level > 10)
-    return Fail("start: LEVEL must be a whole number from 1 to 10, got \"" + text + "\"");
-
+  std::optional<LevelChoice> choice = ParseLevel(args[1]);
+  if (!choice)
+    return Fail("start: LEVEL must be a whole number from 1 to " + std::to_string(kLastLevel) + ", got \"" + args[1] +
+                "\" (latest picks the highest unlocked level)");
+
+  // Refuse a locked level before the first move, so the screen stays as it is.
   Engine& engine = api.engine();
-  const char* key = burger ? "UNLOCKED_LEVELS_BURGER" : "UNLOCKED_LEVELS";
-  int unlocked = engine.prefs.GetInt(key);
-  if (level > unlocked) {
-    std::string shop = burger ? "burger" : "donut";
-    std::string why = burger && unlocked == 0 ? "the burger shop is not open yet"
-                                              : "levels up to " + std::to_string(unlocked) + " are unlocked";
-    return Fail(shop + " level " + std::to_string(level) + " is locked: " + why + " (" + key + " is " +
-                std::to_string(unlocked) + ")");
-  }
+  std::string locked = LockedError(engine, burger, ResolveLevel(engine, burger, *choice));
+  if (!locked.empty()) return Fail(locked);
 
   constexpr int kMaxMoves = 40;
   int stuck = 0;  // moves in a row that found no control
@@ -157,6 +197,8 @@
   }
 
   MenuManager* menus = FindMenus(engine);
+  // Settled only now: a move above may have unlocked another level.
+  int level = ResolveLevel(engine, burger, *choice);
   LevelButton* button = FindLevelButton(*menus, burger, level);
   if (!button)
     return Fail(std::string("start: the level selection has no ") + (burger ? "burger" : "donut") + " level button \"" +
